winpeek can only answer a message box with OK. A script cannot choose Yes or No, and `wait` does not report which buttons a box offers. `close` keeps trying for as long as a box stays up, and it reports success right after asking the window to close, even if the window remains or a new box appears.

Wanted: `winpeek answer CLASS BUTTON [SECONDS]` to press a button by its label, button labels on a separate stderr line after the box text in `wait`, and `winpeek close CLASS [SECONDS]`, which succeeds once the window is gone and otherwise exits 1. Both limits default to 60 seconds.

The weak spot is `Close`. It loops while `FindMessageBox` returns a box, posts `WM_COMMAND` with `IDOK` to it, sleeps 200 ms and looks again. After the loop it posts `WM_CLOSE` to the window and returns 0. This works for a program that shows an OK box and then closes quietly, but it goes wrong in two other situations.

The first is a box that `IDOK` does not dismiss. A Yes/No question probably ignores that command, because it has no OK button. The loop has no bound, so `close` then never returns, and a script that runs without a user in front of it hangs with no message. The second is that `WM_CLOSE` is only posted. The return value 0 says that the request was queued, not that the window closed. If the program reacts by asking whether to save, that new box appears after `Close` has stopped looking, and the script believes all is well.

Both cases need something that the tool lacks, which is a way to choose a button. The usage text offers `wait`, `geometry` and `close`, and `IDOK` in `Close` is the only answer among the lines that deal with boxes here. So I add an `answer` command, and I give `close` a time limit and a real check of the outcome. These belong together: when `close` meets a box that it cannot dismiss, the script needs a next step, and `answer` is that step.

How should a script name the button? One choice is a fixed set of names mapped to `IDYES`, `IDNO` and so on, in the spirit of the existing `IDOK`. I prefer the label that the box displays. It needs no table, it also covers a dialog with its own wording, and it can be discovered: `wait` already describes a box on stderr, so it can print the labels too. The price is that labels follow the system language, which I accept because the printed labels tell the script author what to pass.

Labels usually carry an ampersand that marks the mnemonic, so the window text of a Yes button is `&Yes`. Nobody should have to quote that in a shell. `ButtonLabel` drops every ampersand, and both the report and the comparison use it, so what `wait` prints is what `answer` accepts. The comparison is exact, including case. A literal ampersand in a label would be dropped as well, but consistently on both sides of the output.

There is an encoding trap. The window text ends up as UTF-8, because `WindowText` passes it through `Utf8`, whereas `main` receives `char` arguments in the ANSI code page. For `Yes` the two agree, but for a label with an accented letter they can differ. I therefore convert the argument to UTF-16 with `MultiByteToWideChar` and then through `Utf8`, in a small `ArgumentUtf8`. Characters that the ANSI code page cannot hold remain out of reach, since they are already lost when `main` starts.

To press the button I post `WM_COMMAND` to the box with the control ID of the button that was found, the `BN_CLICKED` code and the button handle. This is the notification that a real click sends to the dialog. The alternative is `BM_CLICK` to the button, but it is documented as unreliable when the dialog is not active, and an unattended program may well not be in the foreground. Posting also avoids blocking on the other process, as `Close` already does.

`Answer` polls every 100 ms, like `Wait`, because a script may call it just before the box appears. Once it has pressed the button, it remembers the box and returns 0 when the box found is a different one or none at all. A second question that follows immediately therefore counts as success for the first, and the script answers it with another call. If the window disappears together with the box, the search finds no box and that is success too. It presses only once, because a repeated command could hit a program that is busy acting on the first.

If the box has no button with the requested label, waiting longer is pointless. `Answer` reports this at once, describes the box and returns 1. The other failure is the time limit, and there the message distinguishes a box that was never shown from one that did not go away. Those two cases call for different repairs in a script.

In `Close` I replace the loop and the final post with a single loop of 200 ms rounds. Each round first checks `IsWindow` and returns 0 if the window is gone. Otherwise it answers a box with `IDOK` if there is one, or posts `WM_CLOSE` if that has not been done yet. An OK box at the start is still answered before the window is asked to close, and a box that comes up during closing is now answered as well. I send `WM_CLOSE` only once, so that a slow program does not queue several requests and ask its question again for each.

Take a window whose thread shows a box with the caption `Editor`, the text `Save changes?` and the buttons `&Yes` and `&No`. Today `wait` prints `message box "Editor": Save changes?` and nothing about the buttons. With the new code the same line comes first, followed by `buttons: [Yes] [No]`. If `IDOK` does not dismiss that box, today's `close` loops without end. With a limit of 1 second the new loop runs five rounds, posts `IDOK` in each, never gets to `WM_CLOSE`, then says that the window did not close within 1 seconds, describes the box and returns 1. `answer CLASS No` posts the command of the `&No` button and returns 0 when the box has gone.

For the plain case, take a window without a box that is destroyed promptly on `WM_CLOSE`. Today `close` returns 0 straight after posting. In the new version the first round posts and sleeps 200 ms, and the second finds that `IsWindow` is false and returns 0. The status is the same, only later. A program that merely hides its window on `WM_CLOSE` now gives 1 after the limit, where it gave 0 before. That is a visible difference, but it is the honest answer to whether the window closed.

The existing forms of the commands stay valid. `close CLASS` still takes three arguments in `argc` terms, and a fourth is optional. The 60 that stands in the `wait` call becomes `DefaultSeconds`, shared by all three commands through a small lambda in `main`. `std::atoi` gives 0 for text that is not a number, so such a limit fails immediately, which `wait` already does. The first line about a message box keeps its exact format, and the labels get their own line, so a script that matches the old line still finds it. The header comment and the usage text have to describe the new command and the new meaning of the exit status of `close`.

A test needs a small program that shows chosen boxes. It should pin down that `wait` lists the labels without ampersands, that `answer` with `No` makes the program receive `IDNO`, and that an unknown label gives status 1 without touching the box. For `close` it should check that a box raised by `WM_CLOSE` is answered with OK, that the window no longer exists when the status is 0, and that a Yes/No box with a limit of 1 second leads to status 1 instead of a hang. How a Yes/No box treats `IDOK` still has to be checked on the systems in use, but the limit makes the command end either way.

@@ -4,23 +4,32 @@
 //   winpeek wait CLASS CHILDCLASS [SECONDS]
 //       Waits until a top-level window of CLASS is shown, or a message box of
 //       its thread is; prints the text of its first descendant window of
-//       CHILDCLASS (UTF-8) on stdout, and the caption and text of a message
-//       box that is shown on stderr. Exit status 1 when nothing was shown in
-//       time (default 60 seconds).
+//       CHILDCLASS (UTF-8) on stdout, and the caption, text and button labels
+//       of a message box that is shown on stderr. Exit status 1 when nothing
+//       was shown in time (default 60 seconds).
 //   winpeek geometry CLASS
 //       Prints WIDTHxHEIGHT+X+Y of the message box of the window's thread, or
 //       else of the window.
-//   winpeek close CLASS
-//       Answers the thread's message boxes with OK and asks the window to
-//       close.
+//   winpeek answer CLASS BUTTON [SECONDS]
+//       Waits until a message box of the window's thread is shown, presses its
+//       button with the label BUTTON (as "wait" prints it) and waits until the
+//       box is gone. Exit status 1 when the box has no such button or the time
+//       is over (default 60 seconds).
+//   winpeek close CLASS [SECONDS]
+//       Asks the window to close and waits until it is gone; answers the
+//       thread's message boxes with OK, before and meanwhile. Exit status 1
+//       when there is no window or it is not gone in time (default 60 seconds).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int DefaultSeconds = 60;
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -29,6 +38,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size, nullptr,
                       nullptr);
   return converted;
+}
+
+// A command line argument, which comes in the ANSI code page, as UTF-8.
+std::string ArgumentUtf8(const char* argument) {
+  const int length = static_cast<int>(std::strlen(argument));
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument, length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, length, text.data(), size);
+  return Utf8(text);
 }
 
 // The text of a window of another process: asked for with WM_GETTEXT (the
@@ -98,6 +116,37 @@
   return {};
 }
 
+std::vector<HWND> Buttons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasClass(child, "Button") && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The text of a button without the & that marks its mnemonic.
+std::string ButtonLabel(HWND button) {
+  std::string label;
+  for (char c : WindowText(button)) {
+    if (c != '&') label += c;
+  }
+  return label;
+}
+
+HWND FindButton(HWND box, const std::string& label) {
+  for (HWND button : Buttons(box)) {
+    if (ButtonLabel(button) == label) return button;
+  }
+  return nullptr;
+}
+
+void ReportMessageBox(HWND box) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", WindowText(box).c_str(), MessageBoxText(box).c_str());
+  std::string labels;
+  for (HWND button : Buttons(box)) labels += " [" + ButtonLabel(button) + "]";
+  std::fprintf(stderr, "buttons:%s\n", labels.c_str());
+}
+
 int Wait(const char* className, const char* childClassName, int seconds) {
   for (int waited = 0; waited < seconds * 10; ++waited) {
     const HWND window = FindWindowA(className, nullptr);
@@ -105,14 +154,36 @@
     if (window && (box || IsWindowVisible(window))) {
       const HWND child = FindDescendant(window, childClassName);
       if (child) std::fputs((WindowText(child) + "\n").c_str(), stdout);
-      if (box) {
-        std::fprintf(stderr, "message box \"%s\": %s\n", WindowText(box).c_str(), MessageBoxText(box).c_str());
-      }
+      if (box) ReportMessageBox(box);
       return 0;
     }
     Sleep(100);
   }
   std::fprintf(stderr, "winpeek: no window of class %s was shown within %d seconds\n", className, seconds);
+  return 1;
+}
+
+int Answer(const char* className, const std::string& label, int seconds) {
+  HWND answered = nullptr;
+  for (int waited = 0; waited < seconds * 10; ++waited) {
+    const HWND window = FindWindowA(className, nullptr);
+    const HWND box = window ? FindMessageBox(window) : nullptr;
+    if (answered && box != answered) return 0;
+    if (box && !answered) {
+      const HWND button = FindButton(box, label);
+      if (!button) {
+        std::fprintf(stderr, "winpeek: no button \"%s\" in the message box\n", label.c_str());
+        ReportMessageBox(box);
+        return 1;
+      }
+      // What a click on the button sends; BM_CLICK may fail in an inactive box.
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      answered = box;
+    }
+    Sleep(100);
+  }
+  std::fprintf(stderr, "winpeek: %s within %d seconds\n",
+               answered ? "the message box did not go away" : "no message box was shown", seconds);
   return 1;
 }
 
@@ -129,25 +200,34 @@
   return 0;
 }
 
-int Close(const char* className) {
+int Close(const char* className, int seconds) {
   const HWND window = FindWindowA(className, nullptr);
   if (!window) {
     std::fprintf(stderr, "winpeek: no window of class %s\n", className);
     return 1;
   }
-  for (HWND box = FindMessageBox(window); box; box = FindMessageBox(window)) {
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  bool asked = false;
+  for (int waited = 0; waited < seconds * 5; ++waited) {
+    if (!IsWindow(window)) return 0;
+    if (const HWND box = FindMessageBox(window)) {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else if (!asked) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      asked = true;
+    }
     Sleep(200);
   }
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  return 0;
+  std::fprintf(stderr, "winpeek: the window of class %s did not close within %d seconds\n", className, seconds);
+  if (const HWND box = FindMessageBox(window)) ReportMessageBox(box);
+  return 1;
 }
 
 int Usage() {
   std::fputs(
       "usage: winpeek wait CLASS CHILDCLASS [SECONDS]\n"
       "       winpeek geometry CLASS\n"
-      "       winpeek close CLASS\n",
+      "       winpeek answer CLASS BUTTON [SECONDS]\n"
+      "       winpeek close CLASS [SECONDS]\n",
       stderr);
   return 2;
 }
@@ -157,8 +237,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command == "wait" && (argc == 4 || argc == 5)) return Wait(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 60);
+  const auto seconds = [&](int index) { return argc > index ? std::atoi(argv[index]) : DefaultSeconds; };
+  if (command == "wait" && (argc == 4 || argc == 5)) return Wait(argv[2], argv[3], seconds(4));
+  if (command == "answer" && (argc == 4 || argc == 5)) return Answer(argv[2], ArgumentUtf8(argv[3]), seconds(4));
   if (command == "geometry" && argc == 3) return Geometry(argv[2]);
-  if (command == "close" && argc == 3) return Close(argv[2]);
+  if (command == "close" && (argc == 3 || argc == 4)) return Close(argv[2], seconds(3));
   return Usage();
 }
